Tapping along for a long stretch can make the beat fit worse. When a player keeps a steady beat over a few dozen beats, each tap within about 40 ms of its place, fitTaps() can still answer TapFault::Uneven, because a small error in the initial estimate of the period adds up until later taps are counted as the wrong beat. Such steady takes should yield the tempo that was tapped, since more taps ought to make the result more exact. Results for takes with up to eight different places must stay exactly as they are.

The fit starts from a seed line: its start is the first place and its period is medianDistance(places). Two passes of fit() over all the places then refine it. Each pass takes its beat numbers from the line before it, by rounding (frame - start) / period in number(). The least squares are therefore only as good as those numbers, and in the first pass the numbers are only as good as the seed.

The median distance between taps is a reasonable estimate, but it is not exact, and its error grows with every beat counted from the start. Once the accumulated error passes half a period, number() rounds to a neighbouring beat. From there on, every place carries a number that is one too low or too high. Nothing limits how far the seed has to reach, so the risk rises with the length of the take.

Here is a concrete case at a sample rate of 1,000. The true period is 500 frames, and the taps are late by 0, 20 and 40 frames in turn, which gives 0, 520, 1040, 1500, 2020, 2540, 3000 and so on. The distances repeat as 520, 520, 460, so the median is 520 although the mean is 500. With 32 taps, counted from 0, tap 14 lies at 7040 and 7040 / 520 is 13.54, which rounds to 14. Tap 15 lies at 7500 and 7500 / 520 is 14.42, which also rounds to 14. Two beats share one number, and all the later taps are one too low.

The second pass does not repair this. The first fit through those wrong numbers gives a period of about 524 frames and a start of about -76. Numbering the places by that line produces the same wrong numbers again, so the line settles there. The tempo would be about 114.5 instead of 120, and the root-mean-square distance from the beats is about 0.25 of a period. That is above the 0.16 of mostUneven, so the player gets TapFault::Uneven for taps that were never more than 40 ms off.

More passes would therefore not help, because the wrong numbering is already stable. Another option is to number each place from its predecessor by rounding the distance between them. That stops the drift, but each step then carries the error of two taps. At TapLimits::fastest, a period is 187.5 ms, and two opposite errors of 40 ms make 80 ms, or about 0.43 of a period. Very little error in the seed would then be enough to miscount, so fast tapping could get worse than it is today.

I prefer to let the line grow. It is first fitted to the earliest eight places, where the seed does not have to reach far, then to sixteen, then to thirty-two, until it holds them all. Each step asks the line to predict only about as far again as it already fits, and by then its period comes from least squares instead of a single median distance. Eight is a sensible first step because TapFit.h already promises a period exact to about 5 ms from eight taps that are off by up to 40 ms.

In the example, the first eight places get the right numbers from the seed: the last of them lies at 3520, and 3520 / 520 is 6.77, which rounds to 7. Their fit gives a period of about 500.7 and a start of about 15. Tap 15 at 7500 then comes out at 14.95 and is numbered 15. The step over all 32 places ends at a period of about 500.04, which is a tempo of about 120, and the taps lie within roughly 0.04 of a period of their beats.

Takes with up to eight places need care, because they already work and their results must not move. The first step covers all of such a take, and it runs the same two passes from the same seed, so the arithmetic is identical. For a longer take that is numbered correctly today, the last step still makes two passes over all the places, and the same numbers lead to the same line.

A take that is not a multiple of eight ends with a shorter last step, so the count has to be capped at places.size(). For that, fit() has to accept part of the places, and a std::span does this without copying; the offsets from places.front() remain right, because every part begins at the first place. The extra work is small: the steps before the last together cover fewer than twice the number of places.

A test should pin down the 32 taps above, expecting a TappedBeats with a period close to 500 instead of TapFault::Uneven. It is worth having a count such as 20 as well, for the capped last step, and a long take with a few beats left out. Long takes that really are irregular should still be rejected, which needs a case of its own. The existing cases with eight taps should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fits a steady beat to tapped frames. distinctPlaces() sorts the taps and merges those within 85
- * ms into places weighted by their tap count. medianDistance() seeds the period. Two passes of
- * Line::fit() refit start and period by weighted least squares, each numbering the places by their
- * nearest beat on the line before. fitTaps() then rejects too few places, a tempo outside
- * TapLimits and a root-mean-square distance from the beats above 0.16 of a period.
+ * ms into places weighted by their tap count. medianDistance() seeds the period. Line::fit() refits
+ * start and period by weighted least squares, numbering the places by their nearest beat on the
+ * line before. Line::follow() does so in two passes for the earliest eight places, then for twice
+ * as many at a time until all are in, so that a small error of the seed cannot add up to wrong
+ * numbers over a long take. fitTaps() then rejects too few places, a tempo outside TapLimits and a
+ * root-mean-square distance from the beats above 0.16 of a period.
  */
 #include "platform/analysis/TapFit.h"
 
@@ -21,6 +23,11 @@
 
 /// The mean distance of the taps from even beats, as a share of the period.
 constexpr double mostUneven = 0.16;
+
+/// The number of places that the line is fitted to first. They are numbered by the seeded period,
+/// which is only roughly right, so they must not reach far. Fewer would leave the period too
+/// inexact to number the places that follow.
+constexpr std::size_t firstFitted = 8;
 
 struct Place {
     double frame;
@@ -69,12 +76,14 @@
     // The number of the beat nearest the frame on this line.
     double number(double frame) const { return std::round((frame - start) / period); }
 
-    void fit(const std::vector<Place> &places)
+    /// One pass over these places, which may be only the earliest ones.
+    void fit(std::span<const Place> places)
     {
         double count = 0.0, x = 0.0, y = 0.0, xx = 0.0, xy = 0.0;
         for (const Place &place : places) {
             // Beat numbers come from the line before this pass, so a skipped tap gives a gap of
-            // two numbers instead of stretching the period.
+            // two numbers instead of stretching the period. They are right only where that line is
+            // less than half a period off, hence the steps of follow().
             const double beat = number(place.frame);
             const double weight = place.taps;
             // Offsets from the first place keep the sums small beside large frame numbers.
@@ -93,6 +102,25 @@
         // The fitted line's beat 0, turned back into an absolute frame.
         start = places.front().frame + (y - period * x) / count;
     }
+
+    /// Fits the line to the earliest places, then to twice as many at a time until it has them all.
+    ///
+    /// An error of the period adds up from beat to beat. With 520 frames in place of 500, the line
+    /// is half a beat off after 13 beats, and the places from there on get the number of another
+    /// beat. Further passes over all places would keep those numbers. Here each step only has to
+    /// reach about as far again as the line has been fitted already.
+    void follow(std::span<const Place> places)
+    {
+        for (std::size_t count = firstFitted;; count *= 2) {
+            // The last step takes what is left, e.g. 8, 16 and 20 of 20 places.
+            const std::span<const Place> part = places.first(std::min(count, places.size()));
+            // The second pass numbers the places anew by the line of the first.
+            for (int pass = 0; pass < 2; ++pass)
+                fit(part);
+            if (part.size() == places.size())
+                return;
+        }
+    }
 };
 
 } // namespace
@@ -103,8 +131,8 @@
     if (places.size() < static_cast<std::size_t>(TapLimits::fewest))
         return TapFault::TooFew;
     Line line{.start = places.front().frame, .period = medianDistance(places)};
-    for (int pass = 0; pass < 2; ++pass)
-        line.fit(places);
+    // The median is good enough to number the first few places, but not those of a long take.
+    line.follow(places);
     // Beats a minute: e.g. a period of 22,050 frames at 44.1 kHz gives 120.
     const double tempo = 60.0 * sampleRate / line.period;
     if (tempo > TapLimits::fastest)
